Several rules in the window code are written out twice: where a window lies on its top-level window's surface, when a person could use a control, how a list of windows is painted while handlers may change it, and which timer a window and id name. Each copy has to be kept in step by hand, so a correction to one can leave a picture disagreeing with the drawing, or Click disagreeing with Choose. Please state each of these rules in one place and have its present users share it. Results, message order, error codes and timing must stay as they are.

This is a clean-up without any intended change of behaviour. Four small rules appear twice, and the two copies are worded differently enough that a reader has to compare them to see that they agree. I want one statement of each rule, with the callers reduced to what is specific to them.

The first rule is the climb to the top-level window. OpenContextOn needs it because the surface and its corner belong to that window, and it mixes the climb with the narrowing of `seen`, so one loop does two jobs through a raw pointer and a shared pointer. Picture makes the same climb with a shared pointer alone, then subtracts the same corner from the window's screen rectangle. If the two ever disagree, a picture shows pixels from a different place than the one where the window was drawn.

I split this into `TopLevelOf`, which returns the outermost window, and `OnSurface`, which moves a screen rectangle into the coordinates of that window's surface. `TopLevelOf` is recursive through `ParentOf`, which is the same form that `TakesInput` already has. OpenContextOn keeps a loop over the ancestors, but that loop now only narrows the visible part.

A worked example shows that the numbers hold. Take a top-level window at (100, 50), 60 wide and 40 high, with a child at (50, 5) that is 20 wide and 10 high. On the screen the child is {150, 55, 170, 65} and the parent is {100, 50, 160, 90}. For the child's whole client area, the present loop narrows `seen` to {150, 55, 160, 65}, and subtracting the corner gives the origin (50, 5) and the clip {50, 5, 60, 15}. The new lines build the same `seen`, and `OnSurface` subtracts the same corner, so origin and clip are identical.

Picture on that child uses {50, 5, 70, 15} today, which is the whole window and not the part that the parent shows. That difference from OpenContextOn is why `OnSurface` does not clip. A helper that returned an already narrowed rectangle would look tidier, but it would make the picture of an overhanging child smaller. The narrowing therefore stays in OpenContextOn, its only user.

I also considered doing the narrowing directly in surface coordinates, which would save a conversion. For non-empty rectangles it gives the same result. For an empty intersection it depends on what `Intersect` returns, and a paint handler could see a different empty rectangle afterwards. Keeping the order of operations, first intersecting on the screen and then shifting, avoids that question entirely.

`TopLevelOf` returns a reference, so ownership deserves a look. The present loop in OpenContextOn already relies on somebody else owning the window: its last assignment sets `parent` to null while `topLevel` still points at the object. The handle table is the owner, since it hands out shared pointers to the windows it holds. Picture does hold a shared pointer today, but it sends no message between finding the surface and copying the pixels, so nothing there can end the window. The comment on the helper says who keeps the object, because a future caller that sends messages in between would have to take care.

The second rule is when a person could use a control. Click and Choose both ask whether the window exists, is shown and takes input, with the same three conditions in the same order. `IsUsable` takes the shared pointer that `Find` returns and accepts null, so neither caller needs a separate null check. Choose then adds only its own test on the item index. With a hidden drop-down list and item 0, Choose returns false today because `IsShown` fails, and it returns false through `IsUsable` for the same reason. The null check still comes first in the condition, so `window->items` is never reached for an unknown handle. The settings tool drives its pages through both calls, which makes their agreement worth having.

The third rule is painting a list of windows. PaintTree does it for the children and Settle does it for the top-level windows, and both need two precautions: iterate over a copy, because a paint handler may change the live list, and call PaintTree before the `||`, because otherwise the first window that paints would stop the rest from being visited. `PaintEach` takes over both precautions. It accepts the live list by reference and copies it itself, so a caller cannot forget the copy.

PaintTree and `PaintEach` call each other, which requires one forward declaration. PaintTree now ends with `PaintEach(window->children) || isPainted`, and the order matters there too: with the operands swapped, a parent that had just painted would skip its children. Suppose a parent is valid and its children A and B are both invalid. Today A paints and sets `isPainted`, B is still visited, and the result is true; in `PaintEach` the same two steps happen and the result is again true. If the parent is invalid and no child is, `PaintEach` returns false and the parent's own value gives true.

Settle keeps its limit of 100 passes and its starting value of true, so the first pass always runs. Each pass assigns the result of `PaintEach`, which starts from false just as the present loop resets the variable. A window that invalidates itself while painting is therefore still asked at most once per pass, and the loop still ends after the same number of passes.

The fourth rule is that a window and an id together name a timer. SetTimer uses it to drop the earlier timer before it adds the new one, and KillTimer uses it to erase one and report whether it was there. `EraseTimer` returns that answer, and SetTimer ignores it. If SetTimer is called for id 1 with 100 ms at time 0 and again at time 50, the list ends up with one timer due at 150, before and after. KillTimer then answers TRUE once and FALSE the second time. The check of `Fails("KillTimer")` still comes first, so a call that is told to fail leaves the timer alone.

I place `EraseTimer` just before SetTimer because only the two timer calls need it. `TopLevelOf`, `OnSurface` and `IsUsable` stand ahead of the painting section, where OpenContextOn can reach them as well as the later member functions. All of the new functions have internal linkage, so nothing outside has to be declared and no caller has to change how it calls.

Existing tests must pass unmodified, and that is the main check. Where coverage is thin, the useful cases are a child that overhangs its parent, comparing its clip box with the size of its picture; a disabled or hidden ancestor, for which Click and Choose must both answer false; a paint handler that destroys a sibling while the list is being painted; and a timer that is set twice under one id and then killed twice. These pin down the points where the shared versions could go wrong without a compiler noticing.

@@ -106,6 +106,27 @@
     return !window.IsDisabled() && (!parent || TakesInput(*parent));
 }
 
+// The window that owns the surface this one is drawn on: the outermost ancestor, or the window
+// itself when it is no child. The handle table keeps the object alive, not the reference, so a
+// caller must not send messages while it uses it.
+const Window& TopLevelOf(const Window& window) {
+    const auto parent = ParentOf(window);
+    return parent ? TopLevelOf(*parent) : window;
+}
+
+// Moves a rectangle from the screen to the surface that the window is drawn on, whose coordinates
+// are counted from the corner of the top-level window. Nothing is clipped.
+RECT OnSurface(const Window& window, const RECT& onScreen) {
+    const RECT corner = TopLevelOf(window).rect;
+    return Offset(onScreen, -corner.left, -corner.top);
+}
+
+// Whether a person could use the window: it is there, shown, and takes input, which its ancestors
+// decide too. Null stands for a window that is not there.
+bool IsUsable(const std::shared_ptr<Window>& window) {
+    return window && IsShown(*window) && TakesInput(*window);
+}
+
 // ---- What must be painted ----
 
 // Children are painted anew with what is under them.
@@ -142,18 +163,30 @@
     // ancestor's screen rectangle.
     const RECT whole = OnScreen(window);
     RECT seen = Offset(part, whole.left, whole.top);
-    const Window* topLevel = &window;
-    std::shared_ptr<Window> parent;
-    while ((parent = ParentOf(*topLevel))) {
-        seen = Intersect(seen, OnScreen(*parent));
-        topLevel = parent.get();
-    }
-    // The surface belongs to the top-level window, so the origin and the clip are made relative to
-    // its screen corner; a hidden window gets an empty clip.
-    const RECT& corner = topLevel->rect;
+    for (auto ancestor = ParentOf(window); ancestor; ancestor = ParentOf(*ancestor)) {
+        seen = Intersect(seen, OnScreen(*ancestor));
+    }
+    // The surface belongs to the top-level window, so the origin and the clip are both moved to
+    // its coordinates; a hidden window gets an empty clip.
+    const RECT place = OnSurface(window, whole);
     return Machine::Current().graphics().OpenContext(
-        window.self, topLevel->surface, {whole.left - corner.left, whole.top - corner.top},
-        IsShown(window) ? Offset(seen, -corner.left, -corner.top) : RECT{});
+        window.self, TopLevelOf(window).surface, {place.left, place.top},
+        IsShown(window) ? OnSurface(window, seen) : RECT{});
+}
+
+bool PaintTree(HWND handle);
+
+// Paints the trees of all windows in a live list, in its order. Whether any window painted.
+bool PaintEach(const std::vector<HWND>& live) {
+    bool isPainted = false;
+    // Iterates over a copy because a WM_PAINT handler may create, show, raise or end windows of
+    // the list.
+    for (const HWND handle : std::vector(live)) {
+        // PaintTree comes before || so that every window is painted whatever isPainted already
+        // holds.
+        isPainted = PaintTree(handle) || isPainted;
+    }
+    return isPainted;
 }
 
 // Paints a window that needs it, then its children. Whether any did.
@@ -163,19 +196,14 @@
         return false;
     }
     // Only a window with a non-empty invalid area is sent WM_PAINT.
-    bool isPainted = !IsEmpty(window->invalid);
+    const bool isPainted = !IsEmpty(window->invalid);
     if (isPainted) {
         SendMessageW(handle, WM_PAINT, 0, 0);
         // A procedure that does not paint would be asked for ever.
         window->invalid = {};
     }
-    // Iterates over a copy because a WM_PAINT handler may create or end children.
-    for (const HWND child : std::vector(window->children)) {
-        // PaintTree comes before || so that every child is painted whatever isPainted already
-        // holds.
-        isPainted = PaintTree(child) || isPainted;
-    }
-    return isPainted;
+    // PaintEach comes before || so that the children are painted after a parent that painted too.
+    return PaintEach(window->children) || isPainted;
 }
 
 // ---- Making and ending windows ----
@@ -338,7 +366,7 @@
 // otherwise nothing is sent.
 bool Windows::Click(HWND handle) {
     const auto window = Find(handle);
-    if (!window || !IsShown(*window) || !TakesInput(*window)) {
+    if (!IsUsable(window)) {
         return false;
     }
     SendMessageW(handle, BM_CLICK, 0, 0);
@@ -347,8 +375,7 @@
 
 bool Windows::Choose(HWND comboBox, int item) {
     const auto window = Find(comboBox);
-    if (!window || !IsShown(*window) || !TakesInput(*window) || item < 0 ||
-        item >= static_cast<int>(window->items.size())) {
+    if (!IsUsable(window) || item < 0 || item >= static_cast<int>(window->items.size())) {
         return false;
     }
     SetFocus(comboBox);
@@ -397,11 +424,7 @@
     bool isPainted = true;
     // Passes continue while any window painted, at most kPasses of them.
     for (int pass = 0; pass < kPasses && isPainted; ++pass) {
-        isPainted = false;
-        // Iterates over a copy because painting may show, raise or end top-level windows.
-        for (const HWND window : std::vector(state_->topLevel)) {
-            isPainted = PaintTree(window) || isPainted;
-        }
+        isPainted = PaintEach(state_->topLevel);
     }
 }
 
@@ -413,12 +436,9 @@
         // An unknown handle gives an empty picture.
         return Bitmap(0, 0);
     }
-    auto topLevel = window;
-    while (const auto parent = ParentOf(*topLevel)) {
-        topLevel = parent;
-    }
-    const Bitmap& surface = *topLevel->surface;
-    const RECT rect = Offset(OnScreen(*window), -topLevel->rect.left, -topLevel->rect.top);
+    // The whole window is pictured, also where an ancestor does not show it.
+    const Bitmap& surface = *TopLevelOf(*window).surface;
+    const RECT rect = OnSurface(*window, OnScreen(*window));
     Bitmap picture(rect.right - rect.left, rect.bottom - rect.top);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -892,6 +912,18 @@
     return TRUE;
 }
 
+namespace {
+
+// Erases the timer that the window and the id name together. Whether there was one.
+bool EraseTimer(HWND handle, UINT_PTR id) {
+    const auto erased = std::erase_if(State().timers, [&](const Timer& timer) {
+        return timer.window == handle && timer.id == id;
+    });
+    return erased != 0;
+}
+
+}  // namespace
+
 UINT_PTR SetTimer(HWND handle, UINT_PTR id, UINT milliseconds, TIMERPROC callback) {
     return WithWindow("SetTimer", handle, [&](Window&) -> UINT_PTR {
         // Callbacks are not supported and make the call answer 0.
@@ -899,20 +931,16 @@
             return 0;
         }
         const unsigned period = std::max(milliseconds, kShortestTimer);
-        auto& timers = State().timers;
         // A timer with the same window and id is replaced, so its period restarts from now.
-        std::erase_if(timers,
-                      [&](const Timer& timer) { return timer.window == handle && timer.id == id; });
-        timers.push_back({handle, id, period, State().now + period});
+        EraseTimer(handle, id);
+        State().timers.push_back({handle, id, period, State().now + period});
         return id;
     });
 }
 
 BOOL KillTimer(HWND handle, UINT_PTR id) {
     // TRUE only when a timer was erased.
-    return !Fails("KillTimer") && std::erase_if(State().timers, [&](const Timer& timer) {
-                                      return timer.window == handle && timer.id == id;
-                                  }) != 0;
+    return !Fails("KillTimer") && EraseTimer(handle, id);
 }
 
 // ---- Painting ----
